Tidy how the GIF picture tests name their files. Each test starts the application and makes a temporary folder by hand. Wherever a picture function needs a file name, the test then spells out a nested conversion from path to std::string to QString. That conversion is longer than the call it serves and hides which file is saved, loaded or compared. The tests should share their set-up and refer to a picture by its plain name in the test's folder. The test names, the files written and every check must stay as they are.

The three tests check what happens to pictures by file name, so the file name is the part of each call that a reader needs to find. In the present lines it is the hardest part to find. `SaveGifPicture`, `LoadGifPicture`, `SavePictureFile` and `PictureClassOf` all take a `QString`, while `dir / "picture.GIF"` gives a path. Most calls therefore carry `QString::fromStdString((dir / "picture.GIF").string())` or its like, which is two conversions wrapped around one short literal.

That form occurs eight times in the test bodies, and `head` does the same conversion once more on its own argument. The cost shows most in the `EXPECT_THROW` near the end, where the conversion pushes the statement onto three lines. The interesting part of that statement is that the picture is scaled to twice its size and saved over the same `p.png`. The set-up is repeated as well: each test opens with `fwgui::App();` followed by `fwtest::TempDir dir;`.

The smallest remedy is a free function that turns a path into a `QString`. It shortens the calls, but each one still has to write `dir / "..."` inside it, and the two set-up lines remain in all three tests. The folder is what the conversions have in common, so the helper should know the folder. In GoogleTest the normal home for state and helpers that several tests share is a fixture, so I use one, with `fileName` as a member that takes only the plain name.

Another route is a named path variable for each file, converted once at the top of each test. That makes sense for a name that several statements use, and the third test already does it with `gif`. As the general answer it only moves the long expression to another line. I keep `gif`, and I add a matching `png` because that name goes to two saves. The other names are short enough to stand directly in their calls.

The fixture has to be called `GifPicture`. `TEST` and `TEST_F` both take the suite name from their first argument, so with that class name the full test names stay the same and any filter written against them still matches. All three tests have to change together, because GoogleTest reports a failure when tests of one suite use different fixture classes. If another source file in the same test binary also had a suite named `GifPicture`, it would clash in the same way; that is improbable, but it still has to be checked.

The order of construction deserves care. Today `fwgui::App()` runs before the temporary folder is made. A call in the fixture's constructor body would run after the members are initialised, which reverses that order. `TempDir` probably does not need the application, but there is no reason to depend on that. I hold the result of `fwgui::App()` in a reference member declared before `dir`. Members are initialised in declaration order, so the application still comes first. `App()` returns a `QApplication&`, so the member has a natural type and owns nothing.

Lifetimes stay sound too. GoogleTest constructs a fresh fixture object for each test and destroys it after the body has finished, so each test still has a folder of its own. The locals in a body, such as the images and the `GifPictureRegistration`, are gone before the folder is. That matches the present order, where `dir` is declared ahead of them and so is destroyed after them.

`head` moves into the fixture and takes a plain name like the rest. If it stayed a free function with a path parameter, the comparisons would keep one way of naming a file and the saves beside them another. Its body still opens the file read-only and returns `f.read(n)`, and the value of its comment is worth keeping: a file that cannot be opened gives an empty array. A missing `p.Gif` therefore still compares an empty array with `GIF89a` and fails, rather than passing unnoticed.

Not every use of the folder should go through `fileName`. `list.saveToFile` takes a filesystem path, and `std::ofstream` and `fwtest::readFile` are already given `dir / ...` directly. Turning those into `QString` and back would bring in the very noise I want to remove. `dir` therefore stays an accessible member under its present name, and those lines remain as they are. A comment on the fixture says which form goes where, so that the next test does not have to guess.

As an example, suppose the folder is `/tmp/t1`. The present expression for `p.Gif` builds the path `/tmp/t1/p.Gif`, takes its `std::string` and gives the `QString` `/tmp/t1/p.Gif`. `fileName("p.Gif")` performs the same three steps and gives the same `QString`, with the mixed-case extension untouched. That case matters, because the test looks up the class for this very name and expects to find the GIF class.

The failing write is a second example. Now the 80 x 60 picture goes to `QString::fromStdString((dir / "p.png").string())`; afterwards it goes to `png`, which holds the same text. With the write limit set to 10 the save is still expected to throw `std::runtime_error`, and the bytes of `p.png` are still compared with `before`. The `setenv` and `unsetenv` calls around it stay where they are, since the limit must cover that one save and no other.

I parameterise `fileName` on `const char*`, because every test passes a literal and `dir / name` then receives nearly what it receives today. I leave the member functions non-const, since the tests use `dir` as a non-const object and I do not want to assume more about its operator. No new test is needed, because the existing checks are the measure. The signatures `GIF89a`, `BM` and `\x89PNG`, the loaded pixels, the untouched `kept` image and the null lookup at the end must all hold with the same expected values as before.

@@ -15,38 +15,48 @@
 namespace fw::gui {
 namespace {
 
-// Gives the first `n` bytes, enough to tell the format a file really has whatever its name says. A
-// file that cannot be opened gives an empty array, so the comparison made on it fails.
-QByteArray head(const std::filesystem::path& file, int n) {
-  QFile f(QString::fromStdString(file.string()));
-  f.open(QIODevice::ReadOnly);
-  return f.read(n);
-}
+// What each test here starts from: the application, and a temporary folder of its own. The picture
+// functions take a file name as a QString, which fileName() gives; what takes a path (the animation
+// list, the standard streams, readFile) is given `dir / name`.
+class GifPicture : public ::testing::Test {
+ protected:
+  // The full name of the file `name` in the test's folder, whether or not the file exists yet.
+  QString fileName(const char* name) { return QString::fromStdString((dir / name).string()); }
 
-TEST(GifPicture, SavesGifOrBmpByExtensionAndLoadsTheFirstImage) {
-  fwgui::App();
+  // Gives the first `n` bytes of the file `name` in the test's folder, enough to tell the format it
+  // really has whatever its name says. A file that cannot be opened gives an empty array, so the
+  // comparison made on it fails.
+  QByteArray head(const char* name, int n) {
+    QFile f(fileName(name));
+    f.open(QIODevice::ReadOnly);
+    return f.read(n);
+  }
+
+  // Declared before the folder, so that the application is there first.
+  QApplication& app = fwgui::App();
   fwtest::TempDir dir;
+};
+
+TEST_F(GifPicture, SavesGifOrBmpByExtensionAndLoadsTheFirstImage) {
   QImage picture(5, 3, QImage::Format_RGB32);
   picture.fill(QColor(0, 0, 255));
   // One white pixel off both centre lines shows the orientation: a vertical flip would move it to
   // (1, 0), a mirrored row to (3, 2).
   picture.setPixel(1, 2, qRgb(255, 255, 255));
-  SaveGifPicture(picture, QString::fromStdString((dir / "picture.GIF").string()));
-  SaveGifPicture(picture, QString::fromStdString((dir / "picture.bmp").string()));
-  EXPECT_EQ(head(dir / "picture.GIF", 6), QByteArray("GIF89a"));
-  EXPECT_EQ(head(dir / "picture.bmp", 2), QByteArray("BM"));
+  SaveGifPicture(picture, fileName("picture.GIF"));
+  SaveGifPicture(picture, fileName("picture.bmp"));
+  EXPECT_EQ(head("picture.GIF", 6), QByteArray("GIF89a"));
+  EXPECT_EQ(head("picture.bmp", 2), QByteArray("BM"));
 
   QImage back;
-  ASSERT_TRUE(LoadGifPicture(QString::fromStdString((dir / "picture.GIF").string()), back));
+  ASSERT_TRUE(LoadGifPicture(fileName("picture.GIF"), back));
   EXPECT_EQ(back.size(), QSize(5, 3));
   EXPECT_EQ(back.pixel(1, 2), qRgb(255, 255, 255));
   // Blue's cell quantizes to (0, 0, 248).
   EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 248));
 }
 
-TEST(GifPicture, AnAnimationGivesItsFirstImageAndANonGifChangesNothing) {
-  fwgui::App();
-  fwtest::TempDir dir;
+TEST_F(GifPicture, AnAnimationGivesItsFirstImageAndANonGifChangesNothing) {
   img::AnimatedImageList list;
   list.width = 2;
   list.height = 1;
@@ -59,7 +69,7 @@
   }
   list.saveToFile(dir / "anim.gif");
   QImage first;
-  ASSERT_TRUE(LoadGifPicture(QString::fromStdString((dir / "anim.gif").string()), first));
+  ASSERT_TRUE(LoadGifPicture(fileName("anim.gif"), first));
   EXPECT_EQ(first.pixel(0, 0), qRgb(248, 0, 0));
 
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -67,16 +77,15 @@
   std::ofstream(dir / "text.gif") << "not a picture";
   QImage kept(1, 1, QImage::Format_RGB32);
   kept.fill(Qt::black);
-  EXPECT_FALSE(LoadGifPicture(QString::fromStdString((dir / "text.gif").string()), kept));
+  EXPECT_FALSE(LoadGifPicture(fileName("text.gif"), kept));
   EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 0, 0));
 }
 
-TEST(GifPicture, TheRegisteredClassSavesAndLoadsByExtensionWithItsProgress) {
-  fwgui::App();
-  fwtest::TempDir dir;
+TEST_F(GifPicture, TheRegisteredClassSavesAndLoadsByExtensionWithItsProgress) {
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(QColor(200, 10, 10));
-  const QString gif = QString::fromStdString((dir / "p.Gif").string());
+  const QString gif = fileName("p.Gif");
+  const QString png = fileName("p.png");
   std::vector<std::pair<PictureStage, QString>> seen;
   // Successive calls with the same message collapse into one entry, which keeps the stage of the
   // first of them; the percentages are only checked for their range.
@@ -93,7 +102,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->description, "Compuserve GIF Image");
     SavePictureFile(picture, gif, log);
-    EXPECT_EQ(head(dir / "p.Gif", 6), QByteArray("GIF89a"));
+    EXPECT_EQ(head("p.Gif", 6), QByteArray("GIF89a"));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), std::make_pair(PictureStage::Starting, QString("Opening GIF Image")));
     EXPECT_EQ(seen.back(),
@@ -106,8 +115,8 @@
     EXPECT_EQ(seen.front().second, "Opening GIF Image");
     EXPECT_EQ(seen.back().second, "Decompression completed");
     // Other kinds go to Qt.
-    SavePictureFile(picture, QString::fromStdString((dir / "p.png").string()));
-    EXPECT_EQ(head(dir / "p.png", 4), QByteArray("\x89PNG"));
+    SavePictureFile(picture, png);
+    EXPECT_EQ(head("p.png", 4), QByteArray("\x89PNG"));
     // A write that fails half way (the disk fills) leaves the picture before whole.
     const std::string before = fwtest::readFile(dir / "p.png");
     // The variable holds for the whole process, so it is unset right after the one save meant to
@@ -115,9 +124,7 @@
     ASSERT_EQ(::setenv(fw::platform::kWriteLimitVariable, "10", 1), 0);
     // The picture is doubled to 80 x 60, so a replaced file would differ from the bytes kept in
     // `before`.
-    EXPECT_THROW(SavePictureFile(picture.scaled(picture.size() * 2),
-                                 QString::fromStdString((dir / "p.png").string())),
-                 std::runtime_error);
+    EXPECT_THROW(SavePictureFile(picture.scaled(picture.size() * 2), png), std::runtime_error);
     ::unsetenv(fw::platform::kWriteLimitVariable);
     EXPECT_EQ(fwtest::readFile(dir / "p.png"), before);
   }
